Every proposed move of a relocation pass goes through the tabu lookup, so it is the natural place to make faster. The tabu list tests do not protect such work well. They use lists of very few entries, and after a removal they compare the stored entries without asking the lookup where the remaining moves now stand. A faster lookup that returned stale positions could therefore pass. We want the tests to cover a list of several dozen moves, lookups after entries are removed or the list is emptied, and repeated passes over many moves. Existing checks and program behaviour stay as they are.

The hot path here is the lookup behind ProposeMove. Each proposed move has to be looked up by element, from-group and to-group before it is either refused and aged or entered with its tenure. Since this happens once per proposal, the cost of FindTabu probably grows with the length of the list, and it is the first thing someone would want to speed up. This file holds tests and not the lookup itself, so what I can usefully do here is make that work safe.

The weakness is in what the present assertions look at. When the countdown test reaches zero, it checks that list.entries is empty. When the middle entry and then the head are removed, the test compares the whole vector. These are good checks of storage, but in those places nothing calls FindTabu. As long as the lookup reads the entries directly, the two cannot disagree. Once someone adds remembered positions or an index, they can.

A concrete case shows the gap. After the first match is removed from the middle, the entries are {1, 1, 2, 1}, {3, 3, 2, 2} and {2, 2, 3, 5}. Under the present lines, a lookup that still answered 3 for the move of element 2 from group 2 to group 3 would go unnoticed at this point, because only the vector is compared. Under the new lines the answer must be 2. Once the head is removed it must be 1, while element 3 stands at 0 and the removed move of element 1 gives kNoTabu.

The same reasoning applies to the smaller tests. An entry with remaining 1 must still be found at position 0, and the ageing call that takes it to zero must make the lookup answer kNoTabu. An entry that has gone to -5 is still held, so it must still be found; a faster version that treated only positive counts as live would get this wrong. After EmptyTabu the lookup must miss, which catches an index that is not cleared together with the entries. In the test of misses, the move that really is in the list must still be found at 0 after the near misses.

The short lists are the other half of the problem. A lookup with buckets, or one that behaves differently above some length, is hardly exercised by a few entries. I therefore want one fixed set of moves that is long enough to matter and still cheap. Six elements and four groups give 6 times 4 times 3, which is 72 moves, because the from-group and the to-group differ. Many of them share an element or a group pair, so a key that mixes up its fields has plenty of chances to collide.

With that set, the position check needs no second implementation of the search to compare against. When the moves are added in order, move i stands at position i. If every move with an even index is then aged once with a tenure of 1, those entries go, and each move with an odd index stands at i / 2. For example, element 1 from group 1 to group 2 is at 0 before and missing afterwards, while element 1 from group 1 to group 3 moves from 1 to 0. The last move, element 6 from group 4 to group 3, goes from 71 to 35.

The parameterised sequences deserve the long list too. The refusal pattern of one move should not depend on what else the list holds, so I run the same outcomes behind the 72 other moves. Element 7 is outside the set, so its move starts out unheld, and a tenure of 3 must still give TRRRTRRRT. Afterwards the first 72 entries must equal what they were, which shows that neither ageing nor removing the proposed move touches its neighbours. Resizing the vector to the old length drops the proposed move's own entry when one is left. If any of the others had been lost, the comparison would still fail.

The last case is closest to what a relocation pass does, namely proposing many moves again and again. With a tenure of 2, a first pass over all 72 moves must be tried throughout, the next two passes must be refused throughout, and the fourth is tried again. Six passes therefore follow TRRTRR. In the third and the sixth pass each refusal brings its entry to zero, so the entries disappear one after another while the pass goes on, and the list must be empty at the end.

I considered measuring time in a test and decided against it. A bound in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code or be so loose that it says nothing. I also do not want the tests to prescribe how the lookup works. All the new checks go through the list's declared functions and its entries, so a plain scan and an indexed lookup are judged by the same rules.

I also considered changing the helper Propose or rewriting the existing sequence test to share its loop with the new one. The shared part is three lines, and leaving the existing test alone keeps it obvious that no present check has become weaker. The set of moves and the list built from it are worth helpers, because more than one test uses them.

Everything expected here follows from the header's contract: entries are kept in insertion order, FindTabu gives the first match or kNoTabu, ageing removes an entry when remaining becomes exactly 0, and ProposeMove refuses and ages a held move while it enters any other. The program should therefore satisfy the new checks as it stands. If one of them failed, that would point to a difference between the header's comments and the implementation, and I would look into it before touching the expectation.

The cost of the additions is small. The longest list has 73 entries, in the sequence case where the proposed move is held behind the other 72, and the work is a few hundred proposals and lookups. No header or caller has to change, and the new cases need nothing beyond the string, tuple and vector types that the tests already use.

@@ -14,6 +14,24 @@
 // The rule a relocation pass applies to a proposed move, as 'T' for tried and 'R' for refused.
 char Propose(TabuList& list, int element, int from, int to, int tenure) {
     return ProposeMove(list, element, from, to, tenure) ? 'T' : 'R';
+}
+
+// Every move of elements 1..6 between two different groups of 1..4, each once: 72 moves.
+std::vector<std::tuple<int, int, int>> AllMoves() {
+    std::vector<std::tuple<int, int, int>> moves;
+    for (int element = 1; element <= 6; ++element)
+        for (int from = 1; from <= 4; ++from)
+            for (int to = 1; to <= 4; ++to)
+                if (from != to) moves.emplace_back(element, from, to);
+    return moves;
+}
+
+// A list holding all of those moves in their order, each with this tenure.
+TabuList LongList(int tenure) {
+    TabuList list;
+    for (auto [e, f, t] : AllMoves())
+        AddTabu(list, e, f, t, tenure);
+    return list;
 }
 
 struct SequenceCase {
@@ -35,6 +53,17 @@
     EXPECT_EQ(seen, GetParam().outcomes);
 }
 
+TEST_P(TabuSequence, IsTheSameBehindALongListOfOtherMoves) {
+    TabuList list = LongList(2);
+    const std::vector<TabuEntry> others = list.entries;
+    std::string seen;
+    for (std::size_t i = 0; GetParam().outcomes[i] != '\0'; ++i)
+        seen += Propose(list, 7, 2, 3, GetParam().tenure);
+    EXPECT_EQ(seen, GetParam().outcomes);
+    list.entries.resize(others.size());  // leaves out the proposed move's own entry
+    EXPECT_EQ(list.entries, others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tenures, TabuSequence,
                          ::testing::Values(SequenceCase{3, "TRRRTRRRT"}, SequenceCase{1, "TRTRTR"},
                                            SequenceCase{0, "TRRRRRRR"}, SequenceCase{-2, "TRRRR"}),
@@ -49,8 +78,10 @@
     AgeTabu(list, 4, 1, 2);
     AgeTabu(list, 4, 1, 2);
     EXPECT_EQ(list.entries[0].remaining, 1);
+    EXPECT_EQ(FindTabu(list, 4, 1, 2), 0);
     AgeTabu(list, 4, 1, 2);
     EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(FindTabu(list, 4, 1, 2), kNoTabu);
 }
 
 TEST(TabuList, AnEntryBelowOneGoesNegativeAndStays) {
@@ -60,8 +91,10 @@
         AgeTabu(list, 4, 1, 2);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].remaining, -5);
+    EXPECT_EQ(FindTabu(list, 4, 1, 2), 0);  // still held
     EmptyTabu(list);
     EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(FindTabu(list, 4, 1, 2), kNoTabu);
 }
 
 TEST(TabuList, EmptyListAndMissesChangeNothing) {
@@ -76,6 +109,7 @@
         AgeTabu(list, e, f, t);
     }
     EXPECT_EQ(list.entries, (std::vector<TabuEntry>{{1, 1, 2, 3}}));
+    EXPECT_EQ(FindTabu(list, 1, 1, 2), 0);
 }
 
 TEST(TabuList, KeepsInsertionOrderAndTouchesOnlyTheFirstMatch) {
@@ -90,8 +124,41 @@
     EXPECT_EQ(list.entries[3].remaining, 5);
     AgeTabu(list, 2, 2, 3);  // removes the first match from the middle
     EXPECT_EQ(list.entries, (std::vector<TabuEntry>{{1, 1, 2, 1}, {3, 3, 2, 2}, {2, 2, 3, 5}}));
+    EXPECT_EQ(FindTabu(list, 2, 2, 3), 2);  // the duplicate, one place further forward
     RemoveTabu(list, 0);  // the head
     EXPECT_EQ(list.entries, (std::vector<TabuEntry>{{3, 3, 2, 2}, {2, 2, 3, 5}}));
+    EXPECT_EQ(FindTabu(list, 1, 1, 2), kNoTabu);
+    EXPECT_EQ(FindTabu(list, 3, 3, 2), 0);
+    EXPECT_EQ(FindTabu(list, 2, 2, 3), 1);
+}
+
+TEST(TabuList, FindsTheMovesOfALongListAlsoAfterRemovals) {
+    const auto moves = AllMoves();
+    TabuList list = LongList(1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto [e, f, t] = moves[i];
+        EXPECT_EQ(FindTabu(list, e, f, t), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < moves.size(); i += 2) {
+        const auto [e, f, t] = moves[i];
+        AgeTabu(list, e, f, t);  // from 1 to 0: the entry goes
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto [e, f, t] = moves[i];
+        EXPECT_EQ(FindTabu(list, e, f, t), i % 2 == 0 ? kNoTabu : static_cast<int>(i / 2));
+    }
+}
+
+TEST(TabuList, PassesOverManyMovesRefuseAndReleaseEachInTurn) {
+    const auto moves = AllMoves();
+    TabuList list;
+    for (char expected : std::string("TRRTRR")) {  // one pass over all moves per character
+        std::string seen;
+        for (auto [e, f, t] : moves)
+            seen += Propose(list, e, f, t, 2);
+        EXPECT_EQ(seen, std::string(moves.size(), expected));
+    }
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(TabuList, EntriesKeepTheIdsTheyWereRecordedUnder) {
